The tests that sign in over a real account file each write out the same preparation. They create the account on disk, replace the fake account service, type the credentials, wait for the background check and draw a frame. The password-change tests also fill the same dialog fields one by one. The copies already differ in small ways, and a change to any step has to be made in several places. Please let each of these steps be described once in this test file, so that a test shows mainly what is special about it. Every existing check must stay as strict as it is now.

The preparation for a real account file stands in three places: the test of the background sign-in check, `sign_in_for_real`, and the test that uses real threads. Each opens a `LocalAuth` on `common::data_folder()`, calls `setup` for "admin", and installs an `open_account` lambda that calls `open_local_account` with the harness clock. The steps are the same, but the code is not quite. One copy spells the password as the literal "Abcdefg1" while the others use `kOldPassword`, and one sets the service on `env.services` instead of `h.services`.

The second repetition is the sign-in itself. Both `sign_in_for_real` and the threaded test type "admin" and `kOldPassword`, call `submit_auth`, let the check finish, draw a frame and look at `signed_in()`. The only real difference is how the check is finished: `h.spawner->run_all()` in one, `spawner->join_all()` in the other. The order of these steps matters, so it is better explained in one place than in two comments that each cover half of it.

The third is the password dialog. Four tests set `password_dialog_open` and then the old, new and confirmation fields. Nothing in those four assignments is specific to a test except the values, yet they push the interesting lines, such as the typed-over fields in the threaded test, further down.

I want small free functions in the anonymous namespace, next to `utc`, because the file already works that way. A fixture class is the obvious alternative, but it does not suit these tests: several of them loop over cases and build a new `Harness` for each one, whereas a fixture gives one set-up per test. Extending `Harness` itself would also work, but it is shared support code, and the need I see is local to this file.

The functions have to stand above the first test that uses them, which is the background sign-in check. That test comes before the present definition of `kOldPassword` and `kNewPassword`, so the two constants move up with their comment. Their values stay "Abcdefg1" and "NewPassw0rd".

Creating the account needs some care with GoogleTest. Two of the three places use `ASSERT_TRUE` on the result of `setup`, which ends the test when the account cannot be created. If I put `ASSERT_TRUE` inside a void helper, it would only return from the helper, and the test would carry on without an account. So `write_account_file` returns a bool marked `[[nodiscard]]`, and the call sites keep the macro they have: `ASSERT_TRUE` in the two tests and `EXPECT_TRUE` in `sign_in_for_real`.

The lifetime of the `LocalAuth` object changes slightly. In `sign_in_for_real` and in the threaded test it currently stays alive while the app opens the same folder. With the helper it is gone before the app is built. That is already the situation in the background sign-in test, where the object lives only inside the `if` block, so the app is known to be used that way and I see no new condition arising.

For the service, `use_account_file` keeps the lambda that captures the harness by reference, with the warning that the harness has to outlive it. I considered capturing the clock pointer by value, which would make the warning unnecessary, but that is a different change and nothing here depends on it. The helper must run before the state is built, because the harness copies its services into the environment at that moment.

The threaded test builds its `AppEnvironment` by hand, so there the order is the thing to check. Today it copies `h.services` into `env.services` and then overwrites `open_account` on the copy. If `use_account_file` runs on the harness first, the copy already carries the right function, and the environment ends up with the same content. The comment that speaks of the "other services" coming from the harness has to change, since then all of them do.

The sign-in helper takes the step that finishes the check as a `std::function<void()>`. The threaded test cannot simply call `sign_in_for_real`, because that function uses the app built by the harness, with the harness's recording spawner. Passing the finishing step keeps both spawners possible and leaves the order fixed: submit, finish, frame. The helper returns `app.signed_in()`, so again each caller decides how hard to fail, and the threaded test keeps its `ASSERT_TRUE`.

Take the table row for an existing account with the password "Abcdefg1", expected to sign in. Under the present lines the file is set up with a second literal "Abcdefg1", and the row passes because the two strings happen to agree. Under the new lines the file is set up with `kOldPassword` and the row names `kOldPassword` too, so the link is explicit and the value typed is still "Abcdefg1". The next row types "Abcdefg2", which still differs from the stored password and still expects the refusal text. In the first-use rows no file is written, exactly as now.

For the dialog, take the first step of the `Flows` test. Today four assignments open the dialog and leave the account's password in the old field, "NewPassw0rd" in the new one and "NewPassw0rd!" in the confirmation. One call to `fill_password_dialog` with these three values leaves the same state, so `submit_password_change` still returns false and the mismatch text is still expected. I keep the confirmation as a separate argument without a default, because the mismatch is what two of the cases are about and it should be visible at the call.

In the locking test the two fields are set through a chained assignment from `kNewPassword`; the call passes `kNewPassword` twice and has the same effect. The status text that this test plants before submitting stays beside the call, since only that test needs it. Likewise, the lines in the threaded test that overwrite the fields with "Typed4Later" stay where they are, because they are the point of that test and not part of its preparation.

No new test is needed, as no behaviour of the program is touched. What has to hold is that the same conditions are checked with the same strictness: account creation, being signed in, and everything after the dialog is submitted. No new header is needed either, because `std::function` is already used in this file. The gain is that a later change to how a real account is prepared, or to the fields of the dialog, has one place to go.

@@ -32,6 +32,49 @@
 std::chrono::system_clock::time_point utc(int hour, int minute) {
   // 2026-06-01 00:00:00 UTC
   return std::chrono::system_clock::time_point(std::chrono::seconds(1780272000 + hour * 3600 + minute * 60));
+}
+
+// Both passwords meet the account rules of 8 to 256 characters with upper case, lower case and a
+// digit; the old one has exactly 8. A replacement has to meet them too, or the setup fails before
+// the tested step.
+constexpr const char kOldPassword[] = "Abcdefg1";
+constexpr const char kNewPassword[] = "NewPassw0rd";
+
+// Writes an account file for "admin" with kOldPassword through an object of its own, before the app
+// opens it. The harness has to exist already, because it sets the home folder the file goes to. The
+// result is returned and not asserted here, since an ASSERT would end this function and not the test.
+[[nodiscard]] bool write_account_file() {
+  local_access::LocalAuth account = local_access::LocalAuth::open(common::data_folder());
+  return account.setup("admin", kOldPassword).ok();
+}
+
+// Swaps the fake account for the real file-based one while keeping the fake clock. It has to be
+// called before the services are copied into a state. The lambda holds h by reference, so h has to
+// outlive every use of the service.
+void use_account_file(Harness& h) {
+  h.services.open_account = [&h](const std::filesystem::path& folder) { return open_local_account(folder, h.clock); };
+}
+
+// Signs in with what write_account_file stored, in an app that checks the password on its spawner.
+// `finish_check` must return only when that check has ended. True when the app is signed in.
+[[nodiscard]] bool sign_in_through_worker(QorvTaxPlannerApp& app, const std::function<void()>& finish_check) {
+  app.login_username = "admin";
+  app.login_password = kOldPassword;
+  // The return value is ignored on purpose: with the check on the spawner it is false at this
+  // point. The order below matters, as finish_check produces the result and begin_frame applies it.
+  app.submit_auth();
+  finish_check();
+  app.begin_frame({});
+  return app.signed_in();
+}
+
+// Opens the password dialog and types its three fields; submitting is left to the test.
+void fill_password_dialog(QorvTaxPlannerApp& app, const std::string& old_password, const std::string& new_password,
+                          const std::string& confirm) {
+  app.password_dialog_open = true;
+  app.change_pw_old = old_password;
+  app.change_pw_new = new_password;
+  app.change_pw_confirm = confirm;
 }
 
 TEST(StartValuesTest, FreshStateHoldsTheDemonstrationProject) {
@@ -194,22 +237,18 @@
   } cases[] = {
       {true, "Abcdefg1", true, ""},
       {true, "abcdefgh", false, "密码须为 8–256 位，同时包含大写字母、小写字母和数字"},
-      {false, "Abcdefg1", true, ""},
+      {false, kOldPassword, true, ""},
       {false, "Abcdefg2", false, "用户名或密码不正确"},
   };
   for (const Case& c : cases) {
     Harness h;
     h.verify_in_background = true;
     h.load_in_background = true;
+    // On first use the step is skipped, and the app finds no account.
     if (!c.first_use) {
-      // Writes the account file through a separate object before the app opens it. On first use
-      // the step is skipped, and the app finds no account.
-      local_access::LocalAuth existing = local_access::LocalAuth::open(common::data_folder());
-      ASSERT_TRUE(existing.setup("admin", "Abcdefg1").ok());
+      ASSERT_TRUE(write_account_file());
     }
-    // Swaps the fake account for the real file-based one while keeping the fake clock. The lambda
-    // holds h by reference, so h has to outlive every use of the service.
-    h.services.open_account = [&h](const std::filesystem::path& folder) { return open_local_account(folder, h.clock); };
+    use_account_file(h);
     QorvTaxPlannerApp& app = h.app();
     app.login_username = "admin";
     app.login_password = app.login_password_confirm = c.password;
@@ -239,10 +278,7 @@
 TEST(PasswordChangeTest, Flows) {
   Harness h;
   QorvTaxPlannerApp& app = h.signed_in_app();
-  app.password_dialog_open = true;
-  app.change_pw_old = h.account->password;
-  app.change_pw_new = "NewPassw0rd";
-  app.change_pw_confirm = "NewPassw0rd!";
+  fill_password_dialog(app, h.account->password, "NewPassw0rd", "NewPassw0rd!");
   EXPECT_FALSE(app.submit_password_change());
   EXPECT_EQ(app.status_message, "新密码两次输入不一致，原登录凭证未更改");
   EXPECT_EQ(app.change_pw_old, h.account->password);
@@ -260,12 +296,6 @@
   EXPECT_EQ(app.change_pw_old + app.change_pw_new + app.change_pw_confirm, "");
 }
 
-// Both passwords meet the account rules of 8 to 256 characters with upper case, lower case and a
-// digit; the old one has exactly 8. A replacement has to meet them too, or the setup fails before
-// the tested step.
-constexpr const char kOldPassword[] = "Abcdefg1";
-constexpr const char kNewPassword[] = "NewPassw0rd";
-
 // Reads the raw bytes, so comparing two readings reveals any change to the file. A file that
 // cannot be opened gives an empty string.
 std::string account_file_text() {
@@ -283,19 +313,11 @@
 // Signs in as the window does, over a real account file: `h` must not have
 // made its state yet.
 QorvTaxPlannerApp& sign_in_for_real(Harness& h) {
-  local_access::LocalAuth existing = local_access::LocalAuth::open(common::data_folder());
-  EXPECT_TRUE(existing.setup("admin", kOldPassword).ok());
+  EXPECT_TRUE(write_account_file());
   h.verify_in_background = true;
-  h.services.open_account = [&h](const std::filesystem::path& folder) { return open_local_account(folder, h.clock); };
-  QorvTaxPlannerApp& app = h.app();
-  app.login_username = "admin";
-  app.login_password = kOldPassword;
-  // The return value is ignored on purpose: with the check on the spawner it is false at this
-  // point. The order below matters, as run_all produces the result and begin_frame applies it.
-  app.submit_auth();
-  h.spawner->run_all();
-  app.begin_frame({});
-  EXPECT_TRUE(app.signed_in());
+  use_account_file(h);
+  QorvTaxPlannerApp& app = h.app();
+  EXPECT_TRUE(sign_in_through_worker(app, [&h] { h.spawner->run_all(); }));
   return app;
 }
 
@@ -325,10 +347,7 @@
     Harness h;
     QorvTaxPlannerApp& app = sign_in_for_real(h);
     const std::string before = account_file_text();
-    app.password_dialog_open = true;
-    app.change_pw_old = c.old_password;
-    app.change_pw_new = c.new_password;
-    app.change_pw_confirm = c.confirm;
+    fill_password_dialog(app, c.old_password, c.new_password, c.confirm);
     // Starts from an empty status, so the check that nothing is reported while the change runs
     // cannot pass or fail on a message left by the sign-in.
     app.status_message.clear();
@@ -367,9 +386,7 @@
     Harness h;
     QorvTaxPlannerApp& app = sign_in_for_real(h);
     const std::string before = account_file_text();
-    app.password_dialog_open = true;
-    app.change_pw_old = kOldPassword;
-    app.change_pw_new = app.change_pw_confirm = kNewPassword;
+    fill_password_dialog(app, kOldPassword, kNewPassword, kNewPassword);
     app.status_message = "之前的状态";
     EXPECT_FALSE(app.submit_password_change());
     ASSERT_TRUE(app.password_change_running());
@@ -427,33 +444,23 @@
 TEST(PasswordChangeTest, RealThreadsWorkOnTheirOwnCopies) {
   for (const bool lock : {false, true}) {
     Harness h;
-    local_access::LocalAuth existing = local_access::LocalAuth::open(common::data_folder());
-    ASSERT_TRUE(existing.setup("admin", kOldPassword).ok());
+    ASSERT_TRUE(write_account_file());
+    use_account_file(h);
     auto spawner = std::make_shared<JoinedThreadSpawner>();
     // The environment is put together by hand because the app needs the threaded spawner; the
-    // clock and the other services still come from the harness.
+    // clock and the services still come from the harness.
     AppEnvironment env;
     env.clock = h.clock;
     env.spawner = spawner;
     env.services = h.services;
-    env.services.open_account = [&h](const std::filesystem::path& folder) {
-      return open_local_account(folder, h.clock);
-    };
     env.verify_password_in_background = true;
     // Declared after h and the spawner, so it is destroyed before them.
     QorvTaxPlannerApp app(std::move(env));
-    app.login_username = "admin";
-    app.login_password = kOldPassword;
-    app.submit_auth();
     // Waiting for the thread before the frame makes the result certain to be there, whatever the
     // scheduling.
-    spawner->join_all();
-    app.begin_frame({});
-    ASSERT_TRUE(app.signed_in());
-
-    app.password_dialog_open = true;
-    app.change_pw_old = kOldPassword;
-    app.change_pw_new = app.change_pw_confirm = kNewPassword;
+    ASSERT_TRUE(sign_in_through_worker(app, [&spawner] { spawner->join_all(); }));
+
+    fill_password_dialog(app, kOldPassword, kNewPassword, kNewPassword);
     app.submit_password_change();
     // Overwrites the fields straight after submitting, while the thread may still be deriving. Had
     // the change read the fields later instead of copying them, the file would end up with this
